The mesh front end repeats several small decisions about a drawing item. What counts as a missing property is written out separately for numbers, integers, text and the names of measuring points. The zone description tests the item type again for each entry that depends on it. The seepage description clears a zone's material in two branches. These copies can drift apart when one is changed. Each of these decisions should be made in one place. The zone descriptions, the point names and their defaults, and the user messages must stay as they are.

The helpers realProperty, intProperty and textProperty each fetch the item's sheet and decide for themselves what a missing value means. realProperty tests for a null sheet and then calls hasPropertyName. intProperty and textProperty test only the sheet and leave a missing name to the default argument of GetValue. getPointPositions uses none of them, because it needs "0" for a missing name and textProperty has no way to say so. It therefore contains the null test, the name test and the conversion once more. That makes four versions of one lookup, in two slightly different forms.

I want one function that answers only this question: does the item have this property, and if so, what is its value? It returns a QVariant and takes the value to use when the sheet or the name is absent. The three typed helpers then keep just what differs between them, which is the conversion and the treatment of a value that does not convert. textProperty gets a third parameter that defaults to an empty string, so its two-argument calls, such as the one for 材料名, compile and mean the same as before.

A tempting shortcut is to return an invalid QVariant for a missing property and let the callers test isValid. I reject that because a property that exists but holds an invalid value would then look the same as a missing one. realProperty keeps those two cases apart on purpose: a missing 单元尺寸系数 must read as 10, while one that holds no number must read as 0 so that it is refused later. Passing the absent value in and testing hasPropertyName explicitly preserves that difference.

Two concrete readings show this. For an item whose sheet lacks 单元尺寸系数, realProperty with 10 as `absent` returns 10 early today. Under the new lines the lookup returns a QVariant holding 10, toDouble succeeds, and the result is again 10. If the property holds the text "abc", toDouble fails in both forms and the result is 0. For intProperty, a missing 加载步 gives 0 today through the default of GetValue, and gives 0 afterwards through the absent value.

For a measuring point, a sheet without 名称 gives "0" today, and textProperty called with "0" as the absent value gives the same. A sheet where 名称 is present but empty gives an empty string in both forms, because hasPropertyName is true and the absent value is not used. This matters because the timeline code reads these names together with the positions. The order of the two appends does not change either, so the lists stay in step.

In getZones the item type is compared with beamLineType and meshLineType to set `line`, then with meshLineType for the material name and again for the material id, and finally with both to choose the kind. GvMeshZones::Kind already expresses the distinction that all of these tests make. Computing the kind once at the top of the loop lets the outline, the material and the id depend on it, and `line` disappears, since "not a line" is exactly `kind == GvMeshZones::Zone`. For type 17 the result is still an open outline, area 0, an empty material name, id -1 and kind MeshLine. For type 16 the outline also stays open, but the material is still looked up.

The seepage loop clears a material name in two places. When the id is below 0, it clears the name and continues. Otherwise it asks for the permeabilities and, if kx or ky is 0, clears the name and sets the id to -1. Because kx and ky start at 0, the first branch is a special case of the second. If getSeepkxkykzmu is called only for an id of 0 or more, a zone without a material keeps its zeros and reaches the same clearing code.

The one difference in the steps is that an id below 0 is now assigned -1, where before it was left alone. getMatId is documented to return -1 when no material matches, and mesh lines are given -1 directly, so the assignment writes the value that is already there. For example, a zone with an unknown material name has id -1 and ends with an empty name and id -1 under both forms. A zone with kx = 1e-5 and ky = 0 still becomes a hole. I keep the guard on the id instead of relying on the table to answer zeros for -1, so the table is asked no new question.

No signature in the header has to change, because the helpers are local to this source file and the member functions keep their parameters. The comment above the permeability test does need rewording, since it must now explain the unknown material as well as the call that fills nothing in.

Tests should pin down the edges where the old copies could have differed. These are a size factor that is missing against one that holds text, and a measuring point name that is missing against one that is empty. For the zone description, a beam line, a mesh line and an ordinary zone should each keep their kind, material id and area. For seepage, an unknown material and a material with one zero permeability should both come out with an empty name and id -1.

@@ -38,17 +38,24 @@
     return &GvMesher::meshByNG;
 }
 
+// The value of a property as the sheet holds it: `absent` when the item has
+// no sheet or the sheet lacks the name.
+QVariant sheetValue(GvCadItem* item, const QString& name, const QVariant& absent)
+{
+    const PropertyData* sheet = item->GetProperty();
+    if (!sheet || !sheet->hasPropertyName(name))
+        return absent;
+    return sheet->GetValue(name, QVariant());
+}
+
 // A property read as a number: `absent` when the sheet lacks it, 0 when it
 // holds no number.
 double realProperty(GvCadItem* item, const QString& name, double absent)
 {
     // The two failures are kept apart on purpose: a missing size factor reads as the default 10 in
     // getZones, while one that holds text reads as 0 and is then refused by zoneDataBytes.
-    const PropertyData* sheet = item->GetProperty();
-    if (!sheet || !sheet->hasPropertyName(name))
-        return absent;
     bool ok = false;
-    const double v = sheet->GetValue(name, QVariant()).toDouble(&ok);
+    const double v = sheetValue(item, name, absent).toDouble(&ok);
     return ok ? v : 0;
 }
 
@@ -56,18 +63,15 @@
 {
     // Unlike realProperty, a missing value and an unreadable one both give 0, so an item without a
     // load step counts as step 0.
-    const PropertyData* sheet = item->GetProperty();
-    if (!sheet)
-        return 0;
     bool ok = false;
-    const int v = sheet->GetValue(name, 0).toInt(&ok);
+    const int v = sheetValue(item, name, 0).toInt(&ok);
     return ok ? v : 0;
 }
 
-QString textProperty(GvCadItem* item, const QString& name)
-{
-    const PropertyData* sheet = item->GetProperty();
-    return sheet ? sheet->GetValue(name, QString()).toString() : QString();
+// A property read as text: `absent` when the sheet lacks it.
+QString textProperty(GvCadItem* item, const QString& name, const QString& absent = QString())
+{
+    return sheetValue(item, name, absent).toString();
 }
 
 } // namespace
@@ -110,11 +114,13 @@
     // a zone's type and material.
     for (GvCadItem* item : std::as_const(items)) {
         const int type = item->GetType();
+        const GvMeshZones::Kind kind = type == beamLineType   ? GvMeshZones::BeamLine
+                                       : type == meshLineType ? GvMeshZones::MeshLine
+                                                              : GvMeshZones::Zone;
         // Lines enclose nothing: their points keep the drawn order, stay open and get area 0.
-        const bool line = type == beamLineType || type == meshLineType;
         QVector<QPointF> outline = item->GetCoor(true);
         double area = 0;
-        if (!line) {
+        if (kind == GvMeshZones::Zone) {
             const double signedArea = geotools::PolygonArea(&outline);
             if (signedArea < 0)
                 geotools::reverseVector(&outline);
@@ -126,16 +132,15 @@
         }
         // A mesh line has no material: it gets an empty name here and id -1 below, without asking
         // the table. A beam line is looked up like a zone.
-        const QString material = type == meshLineType ? QString() : textProperty(item, QStringLiteral("材料名"));
+        const bool meshLine = kind == GvMeshZones::MeshLine;
+        const QString material = meshLine ? QString() : textProperty(item, QStringLiteral("材料名"));
         zones->outlines.append(outline);
         zones->areas.append(area);
         zones->sizeFactors.append(realProperty(item, QStringLiteral("单元尺寸系数"), 10));
         zones->stages.append(intProperty(item, QStringLiteral("加载步")));
-        zones->matIds.append(type == meshLineType ? -1 : materials->getMatId(material));
+        zones->matIds.append(meshLine ? -1 : materials->getMatId(material));
         zones->matNames.append(material);
-        zones->kinds.append(type == beamLineType ? GvMeshZones::BeamLine
-                            : type == meshLineType ? GvMeshZones::MeshLine
-                                                   : GvMeshZones::Zone);
+        zones->kinds.append(kind);
         zones->itemTypes.append(type);
     }
 }
@@ -177,17 +182,13 @@
         GvMaterials* materials = data->materials.get();
         for (int k = 0; k < zones.count(); ++k) {
             const int id = zones.matIds.at(k);
-            // A name the table does not know is cleared too, so that name and id agree on there
-            // being no material.
-            if (id < 0) {
-                zones.matNames[k].clear();
-                continue;
-            }
-            // The zeros matter: if the call fills nothing in, the zone counts as impermeable. One
-            // zero among kx and ky is enough, so kx = 1e-5 with ky = 0 still makes a hole; kz and
-            // mu are not looked at.
+            // The zeros matter: a zone whose material the table does not know, or for which the
+            // call fills nothing in, counts as impermeable. Its name is cleared with its id, so
+            // that both agree on there being no material. One zero among kx and ky is enough, so
+            // kx = 1e-5 with ky = 0 still makes a hole; kz and mu are not looked at.
             double kx = 0, ky = 0, kz = 0, mu = 0;
-            materials->getSeepkxkykzmu(-1, id, kx, ky, kz, mu);
+            if (id >= 0)
+                materials->getSeepkxkykzmu(-1, id, kx, ky, kz, mu);
             if (kx == 0 || ky == 0) {
                 zones.matNames[k].clear();
                 zones.matIds[k] = -1;
@@ -341,9 +342,6 @@
         if (points.isEmpty())
             continue;
         positions.append(points.first());
-        const PropertyData* sheet = item->GetProperty();
-        names.append(sheet && sheet->hasPropertyName(QStringLiteral("名称"))
-                         ? sheet->GetValue(QStringLiteral("名称"), QString()).toString()
-                         : QStringLiteral("0"));
-    }
-}
+        names.append(textProperty(item, QStringLiteral("名称"), QStringLiteral("0")));
+    }
+}
